WithNumbers reads the numbers a setting takes from its field's range alone. A setting whose field lists accepted values instead gets no number choices, so its listed value is treated as unknown. Those accepted values should be recognised in a listing, while other numbers stay unmatched.

WithNumbers copies `setting.field.range` and loops from `range.low` to `range.high`, adding the value texts for each digit length. A FieldRule can also describe its numbers through `accepted`, documented as the only values taken, in place of a range. WithNumbers never looks at that member. A field that has only accepted values keeps the default range, from 1 to 0, so the loop body never runs and the function returns the `choices` it was given. A number from that listing then matches nothing and gets the row's fallback outcome.

Take a field that accepts 10, 20 and 30 with no range, listed in minutes with a width of 6. Under the present lines, "20MIN " has no choice of its own. Under the new lines it is an exact choice that marks `element`, with an outcome width of 2, so a Column take reads "20". "25MIN " still matches no number choice, which is right because the field does not take 25.

I could derive a range from the smallest and largest accepted values and leave the loop alone, but that would match 25 as well. Exact texts avoid this and also need no splitting by digit length, since each value is formatted on its own through `Listed`. The order of the accepted values does not matter either. If a field has both members filled, the accepted values win, which agrees with `FieldRule::Holds`. The width still comes from `Digits`, so leading zeros count the same way as they do for ranges.

A field without accepted values skips the new branch and goes through the range loop as before. I still have to check whether any setting passed to WithNumbers today has accepted values; probably none does, so the current listings should read the same. A test should pin down an accepted value, a number between two accepted values, and accepted values of different digit lengths. The comments that speak only of a number range need to mention accepted values too.

@@ -2,9 +2,9 @@
  * Describes each option listing as a table of OptionRow values bound to the model's group arrays
  * and text fields, then hands the answer lines and the table to ApplyOptionRows. The rows hold
  * spans and pointers into the SettingsModel, so each Parse_ function builds and uses its rows
- * within one call. For numeric fields, WithNumbers turns the catalogue's number range into value
- * texts written the way the listing writes them, so a listed number is matched by text like any
- * fixed choice.
+ * within one call. For numeric fields, WithNumbers turns the catalogue's number range, or its list
+ * of accepted values, into value texts written the way the listing writes them, so a listed number
+ * is matched by text like any fixed choice.
  */
 #include "core/model/option_listings.h"
 
@@ -47,10 +47,20 @@
 }
 
 // `choices`, followed by the value texts of the numbers that the setting's field takes: each
-// marks `element` and takes its digits into the row's text as `take` says. Value texts compare
-// by their characters, so the numbers of each length are a range of texts of their own.
+// marks `element` and takes its digits into the row's text as `take` says. Accepted values become
+// exact texts. In a number range, the numbers of each length are a range of texts of their own,
+// because value texts compare by their characters.
 std::vector<ValueChoice> WithNumbers(std::vector<ValueChoice> choices, const SettingEntry& setting,
                                      const ListedNumber& format, int element, TextTake take) {
+    // Accepted values stand in place of the range, as in FieldRule::Holds. A range from the lowest
+    // to the highest would also match the numbers between them, which the field does not take.
+    if (!setting.field.accepted.empty()) {
+        for (const int value : setting.field.accepted) {
+            const int width = static_cast<int>(Digits(value, format).size());
+            choices.push_back({Listed(value, format), Outcome{element, take, width}});
+        }
+        return choices;
+    }
     const NumberRange range = setting.field.range;
     // For a range 1 to 120 in minutes: low 1 has length 1, so high is min(120, 9) = 9 and the
     // range "1MIN  " to "9MIN  " is added; then 10 to 99 and 100 to 120 follow. A single range
